Scripts have no built-in way to wait. One that polls a table or paces its work must spin in a loop, and on an apartment with a fixed clock the loop never moves that clock forward. Please give scripts a global `sleep(milliseconds)` that waits on the apartment's clock. It should take exactly one argument and reject any other count with error 450, as `CreateObject` does. A negative duration should raise error 5. When another thread interrupts the script during a long wait, the wait should end soon after. `CreateObject` must keep its behaviour and error text.

The globals that `installGlobals` registers here are `print`, `CreateObject`, `quit` and `ByRef`. None of them lets a script pass time. A script that waits for something, such as a row that another page writes, can only run a busy loop. That burns processor time, and it also bypasses the program's own idea of time. The apartment carries a `Clock`, and `platform/clock.h` says that everything that asks for the time or waits goes through one, so that a test or a script can fix the moment.

That rule decides where the wait belongs. `NativeCall` holds the `State`, the `State` holds the apartment, and the apartment holds the clock, so the step can call `call.state.apartment->clock` directly. Using `std::this_thread::sleep_for` would be shorter, but it would really wait under a `FixedClock`, and the objects of the library would still see the old moment afterwards. With the apartment's clock, a fixed clock moves forward at once and a system clock waits for real.

The function fits the existing pair of reader and step. `readAll` already takes the arguments as values, and `native<readAll, sleep>` gives the new step the same error handling that `create` and `quit` get. I do not make it a plain C function like `makeBox`, because it does library work and can raise `Error`, which must not cross the engine's frames. The name is lower case like `print` and `quit`, and the unit is milliseconds, which is what `Clock::sleep` takes.

The simplest step would hand the whole duration to one `Clock::sleep` call. The weakness is `isInterrupted`, which another thread sets and after which no library call is supposed to succeed. A thread inside a single long sleep cannot look at that flag, so `sleep(3600000)` would keep an interrupted script alive for up to an hour. I therefore cut the wait into slices of 100 milliseconds and test the flag before each one. An interrupt is then noticed after at most about one slice.

When the flag is set, the step simply returns and raises nothing of its own. The `State` documents that allocations and library calls fail from then on, so the script probably fails in `runNative` or right after it. That still has to be checked against `runNative`, but a separate error here would only add a second way to report the same interrupt. For the same reason I do not test `hasQuit` in the step: the comment on `quit` already says that what follows a caught quit fails at its next library call.

The argument goes through `toLong`, as the exit code in `quit` does. A numeric text such as "250" therefore works, a fraction rounds half to even, and a text that is no number raises error 13. A negative value has no sensible meaning for a wait, so it raises `InvalidCall`, error 5, with a description that names the function. This also catches `sleep(true)`, because True converts to -1. Zero is accepted and returns without touching the clock, since the loop body never runs.

The count of arguments needs a decision too. `quit` treats a missing argument as 0, but a `sleep()` that returns at once would hide a mistake, so I want the strict rule that `create` has. `create` checks the size and raises error 450 inline. Instead of copying that check, I move it into `onlyArgument`, which takes the name of the function for the message and returns the one argument. `create` passes "CreateObject", so its text stays "Wrong number of arguments: 'CreateObject'" with the same number and source, and it still passes the argument's text form to `createObject`.

Take `sleep(250)` as an example. Today the name is not among the globals installed here, so unless the host supplies a function of that name the script fails with the engine's own error for an unknown identifier. Afterwards `left` starts at 250 milliseconds, the clock is asked to sleep for 100, 100 and 50, and the call returns with `call.result` untouched, which is Empty. With a `FixedClock`, the moment then lies 250 milliseconds later and no real time is spent waiting.

For the failures, `sleep(-1)` gives error 5 with "Invalid procedure call or argument: 'sleep'", and both `sleep()` and `sleep(1, 2)` give error 450 with "Wrong number of arguments: 'sleep'". `CreateObject()` gives error 450 with its present text, before and after. A script that declares its own global function `sleep` should still get its own, since the installed name is an ordinary global property. A host function of the same name probably replaces it as well, provided that the engine registers host functions after `installGlobals`.

Slicing has two small costs. On the system clock each slice can overrun slightly, so a long wait may last a little longer than asked, which is acceptable for a sleep. On a fixed clock the additions happen in several steps on a floating-point serial, so the resulting moment can differ in the last bits from a single addition. A test should therefore compare the moment to the second, or with a tolerance, and not by exact equality of serials.

Tests should pin down four things. A script on a `FixedClock` that calls `sleep(90000)` should find the clock a minute and a half later. The wrong counts and the negative value should give errors 450 and 5 with their texts, and `CreateObject()` should keep its message. An interrupt from a second thread should end a long sleep on the system clock well before its duration. The comment at the top also names the functions that work as a native pair, so `sleep` has to join that list.

@@ -1,17 +1,27 @@
 /*
  * Installs the script's own global functions and removes the engine's `Duktape` object. Each of
- * print, CreateObject and quit is a native pair of reader and step: the reader takes the arguments
+ * print, CreateObject, quit and sleep is a native pair of reader and step: the reader takes the arguments
  * off the engine stack, and the step does the work in C++ on the NativeCall. A host function is
  * one C function shared by all host functions. It finds its ScriptFunction through a pointer
  * stored on the function object under a hidden key.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "automation/class_factory.h"
 #include "automation/script/script_state.h"
+#include "platform/clock.h"
 
 namespace ondrel::script {
 namespace {
 
 constexpr const char* kSource = "Script";
+
+// The longest that a sleeping script goes without looking whether it has been interrupted.
+constexpr std::chrono::milliseconds kSleepSlice{100};
 
 void readAll(duk_context* context, NativeCall& call) {
   readArguments(context, call, 0);
@@ -43,11 +53,18 @@
   call.state.print(line += '\n');
 }
 
+// The argument of a function that takes exactly one. Error 450, which names the function, when the
+// script passes none or several.
+const Variant& onlyArgument(const NativeCall& call, std::string_view function) {
+  if (call.arguments.size() != 1)
+    throw Error(ErrorNumber::WrongNumberOfArguments, kSource,
+                "Wrong number of arguments: '" + std::string(function) + "'");
+  return call.arguments.front();
+}
+
 void create(NativeCall& call) {
-  if (call.arguments.size() != 1)
-    throw Error(ErrorNumber::WrongNumberOfArguments, kSource, "Wrong number of arguments: 'CreateObject'");
   // Whatever the script passes is taken as the class name, in text form.
-  call.result = createObject(call.arguments.front().toText());
+  call.result = createObject(onlyArgument(call, "CreateObject").toText());
 }
 
 // Scripts have no exit that nothing catches: what follows a caught quit fails at its next library call.
@@ -56,6 +73,23 @@
   const int code = call.arguments.empty() ? 0 : call.arguments.front().toLong();
   call.state.hasQuit = true;
   call.state.exitCode = code;
+}
+
+// Waits for so many milliseconds on the clock of the apartment: a fixed clock moves forward without a
+// wait, and the objects of the library see the new moment.
+void sleep(NativeCall& call) {
+  const std::int32_t duration = onlyArgument(call, "sleep").toLong();
+  if (duration < 0)
+    throw Error(ErrorNumber::InvalidCall, kSource, "Invalid procedure call or argument: 'sleep'");
+  Clock& clock = *call.state.apartment->clock;
+  std::chrono::milliseconds left(duration);
+  // In slices, because the clock knows nothing of an interrupt: one long sleep would keep the script
+  // alive to its end. After an interrupt the rest of the wait is dropped.
+  while (left.count() > 0 && !call.state.isInterrupted) {
+    const std::chrono::milliseconds slice = std::min(left, kSleepSlice);
+    clock.sleep(slice);
+    left -= slice;
+  }
 }
 
 void readHostCall(duk_context* context, NativeCall& call) {
@@ -99,6 +133,8 @@
   installFunction(context, "print", native<readTexts, print>, DUK_VARARGS);
   installFunction(context, "CreateObject", native<readAll, create>, DUK_VARARGS);
   installFunction(context, "quit", native<readAll, quit>, DUK_VARARGS);
+  // All arguments reach the step, so that it can refuse a wrong number of them.
+  installFunction(context, "sleep", native<readAll, sleep>, DUK_VARARGS);
   // ByRef takes exactly one argument; a missing one reads as undefined.
   installFunction(context, "ByRef", makeBox, 1);
   // The engine's own object: with it a script could reach behind the objects of the library.
